When a working folder is already in use, the refusal gives only the folder and the other instance's process id. With several windows or command-line runs open, a bare number is little help. If the folder is shared, the number may belong to a process on another machine, and the user searches here in vain.

When the lock file holds a readable process id, the refusal should also say when the other instance took the folder. It should add a hint when no such process runs on this machine. The present wording stays as the start of the message, and the lock file's text keeps its form.

When the lock is held by someone else, the constructor calls holderOf, which reads up to 31 bytes of the lock file and returns either the number it finds or "?". That string goes into the refusal as the process id, and the message then asks the user to quit the other instance and start again. The number is the only clue to which instance is meant. The main window and the command-line operations that write all take this lock, so the holder may well be something without a window to look for.

Two facts are available at that moment and go unused. The first is the time of the lock file. The holder rewrites the text in place with its own process id when it takes the folder, so the file's modification time is the moment of taking. The second is whether a process of that id exists on this machine at all. If it does not, the advice to quit the other instance sends the user looking in the wrong place.

The obvious alternative is to have the holder write more into the file, such as a start time or a machine name. I decide against it because the present reader trims the whole text and parses it with toLongLong. An instance of the program with the present reader would find a second line after the number, fail to parse it and show "?" instead of the id. The modification time gives the same moment without touching the stored text, and it comes from fstat on the descriptor that is already open.

So holderOf returns a small Holder with the process id, the time and an elsewhere flag, and whereToLook turns the last two into sentences. Those sentences go after the existing text and not into its parentheses, so the present message survives unchanged as the beginning of the new one. They are also concatenated after the arg call, so a folder name that happens to contain a percent sign and a digit cannot interfere with the added placeholder.

For a folder /data/munka held by process 4711 since 08:15 on 6 May 2024, the present message contains "(/data/munka, folyamat: 4711)" and ends with "és indítsa újra!". The new one goes on with "A másik példány ekkor vette használatba a mappát: 2024.05.06. 08:15." If 4711 does not run here, a further sentence says so and suggests that the other instance may be working on another machine. If the file holds "abc", the id is "?" both now and afterwards, and nothing is appended, because a text that the holder did not write makes the file's time doubtful too.

The process check needs care with its input, since the number comes from a file. kill with signal 0 sends nothing and only tests for existence, but an id of 0 or below addresses process groups, and a value too large for pid_t would be narrowed. For example, 4294967296 would typically become 0 and appear to exist. runsHere therefore answers false outside the range from 1 to the pid_t maximum before it calls kill. EPERM counts as running, because it means that the process exists but belongs to another user.

The hint has to stay a hint. The holder may exit between the failed lock and the check, or it may run in a container with its own process numbering, and in both cases the id is missing here although no second machine is involved. That is why the sentence says "lehet, hogy". A holder that could not write its text is a similar case: the file may still carry an earlier id and time. The id is already wrong in that situation today, and I accept the same limit for the time, since the text only informs.

The comment above writeHolder should now mention that writing also dates the file, because someone could otherwise skip the write when the text is already right and silently break the reported time. I also rely on opening the lock file not to truncate it. That is probably so, as the present code reads the holder's id after opening it, but it is worth checking.

A backup test already expects LockRefused for a folder that is in use, and the type thrown stays the same. A new test should hold a folder, try to take it again in the same process, and expect the time sentence without the hint. With the lock still held, writing 4294967296 into the file should bring the hint, and writing "abc" should give "?" with neither sentence.

@@ -2,25 +2,67 @@
 
 #include "whole_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// The process id the holder wrote into the file; "?" when it cannot be read.
-QString holderOf(int descriptor) {
+// What the lock file tells of the instance that holds it.
+struct Holder {
+    QString process = QStringLiteral("?");  // its process id; "?" when it cannot be read
+    QString since;           // when it took the folder, in local time; empty when not known
+    bool elsewhere = false;  // the id was read, but no such process runs on this machine
+};
+
+// Whether a process of this id runs on this machine, whichever user it belongs to. The id comes
+// from a file: one that kill would take for a process group or cut short is no process.
+bool runsHere(qint64 pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The holder by the process id it wrote into the file and the time it wrote it. Without a
+// readable id the file's time is not trusted either.
+Holder holderOf(int descriptor) {
     char text[32] = {};
     const ssize_t read = ::pread(descriptor, text, sizeof text - 1, 0);
     bool number = false;
     const qint64 pid = QByteArray(text, read > 0 ? read : 0).trimmed().toLongLong(&number);
-    return number ? QString::number(pid) : QStringLiteral("?");
+    Holder holder;
+    if (!number)
+        return holder;
+    holder.process = QString::number(pid);
+    holder.elsewhere = !runsHere(pid);
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0)
+        holder.since = QDateTime::fromSecsSinceEpoch(status.st_mtime)
+                           .toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
+    return holder;
+}
+
+// The sentences that help the user find the other instance, each after a space; empty when the
+// file tells nothing more of it.
+QString whereToLook(const Holder& holder) {
+    QString text;
+    if (!holder.since.isEmpty())
+        text += QStringLiteral(" A másik példány ekkor vette használatba a mappát: %1.")
+                    .arg(holder.since);
+    if (holder.elsewhere)
+        text += QStringLiteral(" Ezen a gépen most nem fut ilyen számú folyamat: lehet, hogy a "
+                               "másik példány egy másik gépen dolgozik.");
+    return text;
 }
 
 // The whole file, locked for this open file, whichever other descriptors the process has on it.
@@ -32,8 +74,8 @@
 }
 
 // The lock is one file that stays in place while it is held: its text is rewritten in it, not
-// replaced by another file. The text only informs, so one that could not be written does not
-// give up the lock.
+// replaced by another file. Writing it also dates the file, and holderOf reports that time. The
+// text only informs, so one that could not be written does not give up the lock.
 bool writeHolder(int descriptor) {
     const QByteArray text = QByteArray::number(::getpid()) + '\n';
     return ::ftruncate(descriptor, 0) == 0 &&
@@ -51,13 +93,14 @@
     }
     const int error = errno;
     if (descriptor_ >= 0 && (error == EAGAIN || error == EACCES)) {
-        const QString holder = holderOf(descriptor_);
+        const Holder holder = holderOf(descriptor_);
         ::close(descriptor_);
         throw LockRefused(
             QStringLiteral("A program már fut ebben a munkamappában (%1, folyamat: %2). Egy "
                            "munkamappában egyszerre csak egy példánya dolgozhat; lépjen ki a "
                            "másikból, és indítsa újra!")
-                .arg(shown, holder));
+                .arg(shown, holder.process) +
+            whereToLook(holder));
     }
     if (descriptor_ >= 0)
         ::close(descriptor_);
